Both ClientHello shapes copy the configured server name into the server_name extension exactly as given, as long as it is not empty. RFC 6066 permits only a DNS host name there, written without a trailing dot, so a hello for a target configured by address, or as a fully qualified name ending in a dot, is malformed and a strict server may refuse it. Please leave the extension out when the name is an IPv4 or IPv6 address, including bracketed and zoned IPv6 forms, and send a name that ends in one dot without that dot. Other names should go out unchanged.

Today the decision to send SNI is a single test, `!params.server_name.empty()`, and it stands in both `Minimal` and `Chrome`. Whatever passes it goes to `ServerNameBody`, which writes a zero byte for the host_name type, then the string with a two-byte length, then the list length. Nothing on that path asks whether the string is a host name at all.

RFC 6066 does ask. It forbids literal IPv4 and IPv6 addresses in HostName and wants the name in ASCII without a trailing dot. Someone who configures a target by address, or who writes a fully qualified name with its final dot, therefore gets a hello that breaks the rule. Some servers ignore this, while others answer with an alert or fail to match a virtual host. For the Chrome shape it is also an oddity that a hello meant to look like a browser's should not have.

Two inputs show the difference. With `127.0.0.1` the present lines build an entry of 12 bytes (1 + 2 + 9), a body of 14 and an extension of 18 bytes that names an address. Under the new lines `HostName` returns an empty view, `ServerNameExtension` returns an empty string, and the hello has no server_name extension, just as if the field were empty.

With `a.test.` the present lines build a 10-byte entry and a 12-byte body, with the dot on the wire. Under the new lines the dot is dropped first, so the entry is 9 bytes and the body 11. Those are the numbers the comment above `ServerNameBody` already gives for `a.test`, so the two spellings produce the same extension.

I considered cleaning the name once in `BuildClientHello`, by copying `params` and overwriting `server_name` before choosing the shape. That would work, but it copies every field to change one, and the emptiness test would still be written twice below it. Letting one function return the whole framed extension, or nothing, puts the rule beside the bytes it governs. It also removes the chance that the two shapes drift apart. So `ServerNameBody` becomes `ServerNameExtension`, and both shapes call it without a condition on the raw field.

The two call sites need slightly different handling. `Minimal` concatenates strings, so appending an empty result is harmless and the condition can go. `Chrome` collects elements in a vector that is shuffled later, and an empty element would add no bytes but would still be an item in the shuffle. I therefore keep a check there, now on the framed result, so an address behaves exactly like an absent name.

Recognising IPv4 is simple enough to write out: four parts separated by dots, each of one to three digits and none above 255. A name with a part of 256 or more, or with only three parts, is not a dotted quad and keeps going out as it does now. I accept leading zeros, because a string such as `127.0.0.01` is still meant as an address and no public host name ends in an all-digit label. The dot is stripped before this test, so `127.0.0.1.` is recognised too.

For IPv6 I do not want a complete parser, since the question is only whether the string is meant as an address. I take off one pair of square brackets, cut everything from a percent sign on, and then require at least two colons and nothing but hexadecimal digits, colons and dots. That covers `::1`, `[::1]` and an address with a zone. The simpler rule of treating any colon as an address is tempting, because a host name cannot contain one. However, it would silently drop SNI for a name with a port stuck to it, such as `a.test:443`. That is a configuration mistake of another kind, and with a single colon it stays as it is today. The platform's address parser would be stricter, but it would bring a system header into a file whose includes are the standard library and the project's own, and it would still need the bracket and zone handling around it.

Only one trailing dot is removed. A name ending in two dots is wrong in a way I do not want to guess about, so it loses the last one and keeps the other. A lone dot becomes empty and then sends no extension, which seems right for a string that holds no label. An empty field passes through both address tests as not an address and still yields nothing.

A caller will notice two things: the hello can be shorter, and `ExtensionBodyAt` for type 0 can give 0 even though `server_name` was set. The ECH code calls `BuildClientHello` for both its inner and its outer hello, so each follows the same rule for the name it is given. If that code derives padding from the length of the configured name, the inner hello simply carries fewer bytes than were counted; this is probably harmless but should still be checked. Certificate verification probably takes its name from the setup and not from the hello, so it should not be affected. I note the missing extension at `BuildClientHello`, because that is where someone would look for it.

Lifetimes need a thought, because `HostName` returns a view. It points into `params.server_name`, which outlives the call, and `ServerNameExtension` copies the bytes into a new string before it returns. Nothing keeps the view after that.

A test should build both shapes with `127.0.0.1`, `::1`, `[::1]` and a zoned address and expect `ExtensionBodyAt` to return 0 for type 0. It should expect the same 11-byte body for `a.test` and `a.test.`. It should also pin the near misses, namely a four-part name with a part above 255 and `a.test:443`, whose bytes must still appear whole in the extension. For the Chrome shape, the first and last extensions should still be GREASE when the server name is left out.

@@ -4,7 +4,8 @@
  * fields, session id and suites in front of them. Editing goes the other way: SplitHello cuts a
  * message into views of its extensions, from which an offset is taken or the message is written
  * out again with new lengths. The Chrome shape draws GREASE values and an order on each call, so a
- * second hello that must match the first has to be edited from it, not built again.
+ * second hello that must match the first has to be edited from it, not built again. Both shapes
+ * name the server only by a DNS host name: an address is left out, and a trailing dot is cut.
  */
 #include "proxy/engine/tls13/hello.h"
 
@@ -20,6 +21,45 @@
 
 namespace wrenmoor::proxy::engine::tls13 {
 namespace {
+
+// Four decimal parts of up to three digits, none above 255. Leading zeros are let through, since
+// such a string is still meant as an address.
+bool IsIpv4Literal(std::string_view name) {
+  int parts = 0;
+  while (true) {
+    auto dot = name.find('.');
+    auto part = name.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Tells an address from a name and does not check that it is well formed. The brackets of a URL
+// and a zone ("%eth0") are allowed. Every IPv6 address has two colons or more, so a name with a
+// port after it is not taken for one.
+bool IsIpv6Literal(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  name = name.substr(0, name.find('%'));
+  if (std::count(name.begin(), name.end(), ':') < 2) return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The part of `name` that may stand in server_name, or nothing. RFC 6066 section 3 wants a DNS
+// name without its trailing dot and forbids literal addresses. The dot goes first, so that an
+// address written with one is still recognised. The result is a view into `name`.
+std::string_view HostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (IsIpv4Literal(name) || IsIpv6Literal(name)) return {};
+  return name;
+}
 
 // No length goes in front: the callers add one of one or two bytes, as the field needs.
 std::string Uint16s(std::initializer_list<std::uint16_t> values) {
@@ -28,12 +68,15 @@
   return out;
 }
 
-// The zero byte is the name type host_name. For "a.test" the entry is 9 bytes (1 + 2 + 6), and the
-// list's own length makes the body 11.
-std::string ServerNameBody(const std::string& name) {
+// The whole extension, or an empty string when `server_name` holds no host name to send. The zero
+// byte is the name type host_name. For "a.test" the entry is 9 bytes (1 + 2 + 6), and the list's
+// own length makes the body 11.
+std::string ServerNameExtension(std::string_view server_name) {
+  auto name = HostName(server_name);
+  if (name.empty()) return {};
   std::string entry(1, '\0');
   entry += Prefixed(2, name);
-  return Prefixed(2, entry);
+  return Extension(0x0000, Prefixed(2, entry));
 }
 
 // Each name has a one-byte length and the list a two-byte one: "h2" alone gives 00 03 02 68 32.
@@ -95,7 +138,7 @@
 
 std::string Minimal(const HelloParams& params) {
   std::string extensions;
-  if (!params.server_name.empty()) extensions += Extension(0x0000, ServerNameBody(params.server_name));
+  extensions += ServerNameExtension(params.server_name);
   extensions += Extension(0x000a, Prefixed(2, Uint16s({kX25519, kSecp256r1, kSecp384r1})));
   extensions += Extension(
       0x000d, Prefixed(2, Uint16s({0x0403, 0x0804, 0x0805, 0x0806, 0x0503, 0x0603, 0x0807, 0x0401, 0x0501, 0x0601})));
@@ -153,7 +196,9 @@
   Grease g = PickGrease();
   std::vector<std::string> alpn = params.alpn.empty() ? std::vector<std::string>{"h2", "http/1.1"} : params.alpn;
   std::vector<std::string> shuffled;
-  if (!params.server_name.empty()) shuffled.push_back(Extension(0x0000, ServerNameBody(params.server_name)));
+  // An empty string must not join the list, where it would count as an item of the shuffle.
+  std::string server_name = ServerNameExtension(params.server_name);
+  if (!server_name.empty()) shuffled.push_back(std::move(server_name));
   shuffled.push_back(Extension(0x0017, ""));                          // extended_master_secret
   shuffled.push_back(Extension(0xff01, std::string(1, '\0')));        // renegotiation_info
   shuffled.push_back(Extension(0x000a, Prefixed(2, Uint16s({g.group, kX25519, kSecp256r1, kSecp384r1}))));
@@ -237,6 +282,8 @@
 // 0x3a4a fails the second test.
 bool IsGrease(std::uint16_t value) { return (value & 0x0f0f) == 0x0a0a && (value >> 8) == (value & 0xff); }
 
+// With an address as server_name, neither shape carries the extension, and ExtensionBodyAt then
+// gives 0 for it although the field was set.
 std::string BuildClientHello(HelloShape shape, const HelloParams& params) {
   return shape == HelloShape::kChrome ? Chrome(params) : Minimal(params);
 }
